When a form row is given a number that lies below the bottom of its fixed-height section panel, or a number that another field of the same parent already has, the window is built without any complaint and the field is cut off or covered. Such a layout mistake should produce a warning naming the parent, the row and the field, so that it is noticed at start-up. The layout itself must stay as it is.

Placed computes the vertical position of a row purely from its number, as RowTop + Row * RowPitch, and puts the caption label and the control there. It never compares that position with the height of Parent or with the controls that Parent already holds. Two mistakes therefore pass silently. A row can lie below the end of a panel whose height was counted in rows, and two fields can get the same row number and cover each other. The vehicle section shows how easy the first one is: its height is RowTop + 8 * RowPitch, and only a comment says that another row needs a larger factor.

Take a field placed in row 8 of that panel. Its top is RowTop + 8 * RowPitch, which is exactly the panel's height, so the whole field falls outside. Today nothing is reported and the field is simply missing from the window. With the check, the bottom of the row is greater than the panel's height by RowHeight, and a warning names the panel, the row, the field and both numbers. A second field put into row 7 fits the height, but its top equals that of the field already there, so a warning names both fields.

I want a warning and not an exception, because a misplaced field is no reason to keep the window from opening. Deriving the panel height from the rows would address only the first mistake, and it would mean restructuring sections whose height is set before their rows exist. Placed is the right spot for the check, since it knows the parent, the row and the control together. The check has to run before the new label is created, otherwise the label would be one more control at the same top.

The height check must be limited to parents aligned alTop. A parent aligned alClient gets its height from the window's layout, so its height while the form is being built says nothing about the final one. For an alTop panel I compare with ExplicitHeight, which keeps the size the panel was given itself even after a layout. In the search for an occupied row, the control being placed has to be skipped, because it may already be a child of Parent. Unnamed siblings are skipped too: they are the caption labels, and the field beside them gives the more useful name. I compare tops for equality and not whole rectangles, so an editor that grows a little taller than RowHeight does not raise a false alarm.

The bounds, captions and Tags that Placed sets do not change. The last valid row of a panel stays quiet as long as RowHeight is not larger than RowPitch, which is probably so but should be checked in TFormRows. Since Placed is local to its source file, a test can best install a Qt message handler, construct TFrmGui and pin down that neither warning appears for the present layout.

@@ -26,6 +26,7 @@
 #include "platform/vcl/TTimer.h"
 
 #include <QKeySequence>
+#include <QtGlobal>
 
 using Vcl::Morvctrls::TSpinner;
 
@@ -115,12 +116,36 @@
 // The caption of the emergency-start count, a text of the form's own.
 constexpr int EmergencyStartsTag = 933;
 
+// Warns of a row in which Control would be cut off or would cover another field. The window is
+// built all the same, as a misplaced field is no reason to keep the program from starting.
+void CheckRow(const TWinControl* Parent, const TControl* Control, int Row)
+{
+    const int top = RowTop + Row * RowPitch;
+    const int bottom = top + TFormRows::RowHeight;
+    // Only a panel at the top edge keeps the height it was given; the others get theirs from the
+    // window's layout, which says nothing yet while the form is being built.
+    if (Parent->Align() == alTop && bottom > Parent->ExplicitHeight())
+        qWarning("%s: row %d with %s ends at %d, but the panel is only %d high", qUtf8Printable(Parent->Name()), Row,
+            qUtf8Printable(Control->Name()), bottom, Parent->ExplicitHeight());
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        const TControl* other = Parent->Controls(i);
+        // Captions have no name; the field beside them tells more.
+        if (other == Control || other->Name().isEmpty() || other->Top() != top)
+            continue;
+        qWarning("%s: row %d is given to %s, but %s already stands there", qUtf8Printable(Parent->Name()), Row,
+            qUtf8Printable(Control->Name()), qUtf8Printable(other->Name()));
+        return;
+    }
+}
+
 // A control put into its row beside a caption; a caption with a Tag follows
 // the language.
 template <class T>
 T* Placed(T* Control, TWinControl* Parent, const QString& Caption, int Row, int Width = 300, int Tag = 0,
     TLabel** CaptionLabel = nullptr)
 {
+    // Before the label is made, which would stand in the row itself.
+    CheckRow(Parent, Control, Row);
     // The label is made without a name, so the same helper can serve any number of rows; a caller
     // that needs the label gets it through CaptionLabel.
     auto* label = Make<TLabel>(Control->Owner(), Parent, "");
@@ -448,7 +473,8 @@
 {
     TWinControl* page = tbsInformacjeAuta;
     TitleBar(this, page, "pnlTytulSamochod", QStringLiteral("Данные автомобиля"))->SetTag(38);
-    // Room for the eight rows 0 to 7 placed below; another row needs the factor raised with it.
+    // Room for the eight rows 0 to 7 placed below; another row needs the factor raised with it,
+    // and Placed warns when that was forgotten.
     auto* vehicle = Panel(this, page, "pnlSamochod", alTop, RowTop + 8 * RowPitch, QString());
     vehicle->SetBevelOuter(bvNone);
     // A reference, so the editors made below go straight into the window's own set.
